A plug-in whose own name is empty or only white space ends up in TQORPlugin with a blank Name, so nothing readable identifies it. In that case Name should come from its library file's name, without folder and suffix. Names that plug-ins do provide must stay exactly as given.

The TQORPlugin constructor copies Name straight from Plugin->GetName(). Nothing obliges a plug-in to return something useful there, so an empty string or a few blanks is stored as it is. Any code that presents a plug-in by its Name then has nothing to show, although the object already holds Filename, which does identify it. Author and Comment can be empty too, but they are only supplementary, and no other member could sensibly stand in for them.

I settle this in the constructor, because that is where the description is read, and every reader of Name then gets the same answer. Leaving the fallback to the readers would mean repeating the blank check wherever Name is used. Storing the whole path would also work, but it makes a poor label, and Filename already provides it. A small file-local helper keeps the rule in one spot. It trims only to decide whether the name is blank, so a name with text in it passes through unaltered, including any blanks around it.

With Filename "/opt/app/plugins/price.alert.dll" and a plug-in that returns "", Name is "" today and becomes "price.alert". I use completeBaseName() rather than baseName(), because baseName() stops at the first dot and would give just "price". If the plug-in returns " Price Alert ", Name is " Price Alert " both today and afterwards. A file called ".dll" has an empty complete base name, so the helper falls back to the full file name there. If the filename is empty as well, Name ends up empty, since there is nothing to derive it from.

When no plug-in is passed, the constructor still returns before any of this, so the texts stay empty even if a filename is given. Tests can construct TQORPlugin directly with a small fake IQORPlugin. They should pin down the empty name, the white-space name, a file name with several dots, a provided name with surrounding blanks, and the null plug-in. QFileInfo only takes the path text apart for these calls, so the file does not have to exist.

@@ -12,6 +12,23 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+
+namespace {
+
+// The plug-in's own name as it gives it; when that is blank, the name of its library file without
+// folder and suffix.
+QString PluginDisplayName(const QString& AOwnName, const QString& AFilename)
+{
+    if (!AOwnName.trimmed().isEmpty())
+        return AOwnName;
+    const QFileInfo file(AFilename);
+    // Only the last suffix goes: "price.alert.dll" gives "price.alert".
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+}  // namespace
 
 TQORPlugin::TQORPlugin(const QString& AFilename, quint64 AHandle, std::shared_ptr<IQORPlugin> APlugin)
     : Filename(AFilename), Handle(AHandle), Plugin(std::move(APlugin))
@@ -19,7 +36,7 @@
     // Without a plug-in the texts stay empty and Version stays 0.
     if (!Plugin)
         return;
-    Name = Plugin->GetName();
+    Name = PluginDisplayName(Plugin->GetName(), Filename);
     Author = Plugin->GetAuthor();
     Comment = Plugin->GetComment();
     Version = Plugin->GetVersion();
